In the lock contention test, threads left behind when the watchdog fires share the counts, and in the semaphore rows the semaphore too, with the rows that run next. If such a thread wakes late, it can spoil a later row's result, so one broken lock may look like several. A row that times out should not disturb the rows after it.

The comment above the statics already says that threads which never wake are left behind when the watchdog fires, and that is why nothing they use lives on a test's stack. Being static solves the lifetime but not the sharing. `inside`, `most_inside`, `finished` and `counted` exist once for all rows, and the test sets them back to 0 at the start of each one. Both semaphore rows also call `sema_init`, `down` and `up` on the same `the_semaphore`. A thread from a row that timed out may be asleep, or it may only be slow, and in either case it can still run on into state that now belongs to another row.

Suppose the mutex row times out with one thread still going, and `semaphore_of_one` starts. The old thread takes the mutex, which is a different lock, and calls `inside.fetch_add(1)` while a new thread is inside the semaphore. Today the second of the two gets `now` equal to 2 in a row that lets in 1, so a sound semaphore is probably reported as broken. `finished` suffers as well: if three old threads finish late, it reaches 8 when only five of the new ones are done, and the wait that the watchdog bounds ends too early. With counts per run, the old thread adds to its own `inside`, the new thread sees 1, and `finished` reaches 8 only through the eight threads of this run.

So I gather the four counts into a `tally` that each run allocates for itself, and make `worker` a member of it. The worker's body can then keep using the same names, now meaning its own run's counts. In the test, a structured binding gives those names to the new object, so the checks read as before. The tally has to be on the heap, because left-behind threads may still write to it after the test returns. The test deletes it at its end, after its last check; when the watchdog fires it must return before that point, and the tally is deliberately left to its threads. That small leak only occurs in a run that has already failed.

Separate counts are not enough for the semaphore rows. `sema_init` for `semaphore_of_three` would still reset the `count` and `waiters` of an object on which old threads may be asleep, and an `up` in the new row could wake one of them in place of a new thread. Each row therefore gets its own static semaphore. I considered skipping the remaining rows after a timeout, but that would hide whether the other locks work, which is exactly what one wants to know at that point.

One limit remains: the locks are per row, not per run, so repeating the same row in one process after a timeout initialises its lock again under its old sleepers. That row has already failed, so I accept this. When no row times out, the rounds, the limits and the checks are the same as now, and the three existing rows are what should keep passing.

@@ -32,11 +32,21 @@
 const auto watchdog = 120s;
 
 /* Static, not on a test's stack: threads that never wake are left behind
- * when the watchdog fires, and must not outlive what they use. */
+ * when the watchdog fires, and must not outlive what they use.  Each row
+ * has a lock of its own, so that they keep off the other rows' locks. */
 struct mutex the_mutex;
-struct semaphore the_semaphore;
-std::atomic<unsigned> inside, most_inside, finished;
-unsigned long counted; /* under the lock, where it lets one in */
+struct semaphore semaphore_of_one, semaphore_of_three;
+
+struct contention;
+
+/* The counts of one run of a row, and the work of its threads.  Threads
+ * left behind by another run have their own, and cannot spoil these. */
+struct tally {
+	std::atomic<unsigned> inside{ 0 }, most_inside{ 0 }, finished{ 0 };
+	unsigned long counted = 0; /* under the lock, where it lets one in */
+
+	void worker(const contention *c);
+};
 
 struct contention {
 	const char *what;
@@ -51,14 +61,14 @@
 	  []() ACQUIRE(the_mutex) { mutex_lock(&the_mutex); },
 	  []() RELEASE(the_mutex) { mutex_unlock(&the_mutex); } },
 	{ "semaphore_of_one", 1,
-	  [](unsigned n) { sema_init(&the_semaphore, (int)n); },
-	  [] { down(&the_semaphore); }, [] { up(&the_semaphore); } },
+	  [](unsigned n) { sema_init(&semaphore_of_one, (int)n); },
+	  [] { down(&semaphore_of_one); }, [] { up(&semaphore_of_one); } },
 	{ "semaphore_of_three", 3,
-	  [](unsigned n) { sema_init(&the_semaphore, (int)n); },
-	  [] { down(&the_semaphore); }, [] { up(&the_semaphore); } },
+	  [](unsigned n) { sema_init(&semaphore_of_three, (int)n); },
+	  [] { down(&semaphore_of_three); }, [] { up(&semaphore_of_three); } },
 };
 
-void worker(const contention *c)
+void tally::worker(const contention *c)
 {
 	for (unsigned i = 0; i < rounds; i++) {
 		c->take();
@@ -86,12 +96,14 @@
 {
 	const contention &c = GetParam();
 	c.init(c.lets_in);
-	inside = most_inside = finished = 0;
-	counted = 0;
+	/* Deleted at the end, with every thread joined; when the watchdog
+	 * fires it is left to the threads left behind. */
+	tally *run = new tally;
+	const auto &[inside, most_inside, finished, counted] = *run;
 
 	std::vector<std::thread> pool;
 	for (unsigned t = 0; t < threads; t++)
-		pool.emplace_back(worker, &c);
+		pool.emplace_back(&tally::worker, run, &c);
 	const auto until = std::chrono::steady_clock::now() + watchdog;
 	while (finished.load() < threads &&
 	       std::chrono::steady_clock::now() < until)
@@ -115,6 +127,7 @@
 		EXPECT_EQ(counted, (unsigned long)threads * rounds);
 	}
 	EXPECT_STREQ(host_log(), "") << "the lock checks found nothing wrong";
+	delete run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ContendedLocks,
